The fee debit tests check only part of what decides which courses the query offers. No case combines begin and end bounds, uses a lower end bound or an upper begin bound alone, or applies a class, date or venue filter to follow-up debits. Partly debited courses, courses with a null group, courses spanning a whole year and the order by title are also untested. A mistake there would offer the wrong courses for debiting, or hide the right ones, without any test failing. Please cover these cases and keep the existing checks as they are.

The course query decides which courses a user can debit at all, so its rules deserve tests more than most things around this dialog. Its declaration promises that every given bound holds, that a year takes courses which begin or end in it, that a course without a group is never listed, and that the result comes in the order of course titles. The present checks confirm some of this, but several of these promises could break without a test noticing.

The bounds are the clearest gap. The check on `ende` expects B-2025 and F-waise, and the next one passes no criteria and expects A-2026, B-2025 and F-waise. Neither shows what happens when a begin bound and an end bound are given together. If the query joined the two conditions with "or" instead of "and", both of these checks would still pass.

I can reuse `ende` for the combination. Its `ende_bis` is 20260228, and setting `beginn_von` to 20260101 on the same object leaves one course. A-2026 ends on 20260330, after the upper end bound. B-2025 begins on 20251101, before the lower begin bound. F-waise runs from 20260201 to 20260202 and satisfies both, so the expected list is F-waise alone. The same object gives B-2025 and F-waise in the check just above, so the pair shows exactly what the extra bound does.

The lower end bound and the upper begin bound each get a check of their own. With `ende_von` at 20260301 only A-2026 ends late enough. With `beginn_bis` at 20251231 only B-2025 begins early enough. I choose values that lie clear of the course dates. The declaration says "within its bounds", which probably means inclusive, but a course starting exactly on a bound would rest on my reading of that phrase, so I leave that case out.

Follow-up debits need the filters too. The filter checks around the class and group criteria all pass `false`, so they exercise first debits. I add three checks with `true`. The class `sport` gives D-leer. A `beginn_von` of 20260215 without a class gives C-fertig, which begins on 20260301, while D-leer begins on 20260201. Adding the external venue to that gives nothing, because neither course is external. I use a fresh criteria object here, because `klasse` already carries a group by that point and would narrow the result for another reason.

The state of the enrolments is the next question. A first debit needs at least one enrolment that is not yet debited, and a follow-up needs none of that kind plus a course that allows repeated debits. A course with one debited and one open enrolment separates the two lists best. T-teils is such a course, and it is repeatable, so only its open enrolment keeps it out of the follow-up list. U-einmal is fully debited but not repeatable and belongs in neither list.

I then set the flag on every enrolment and query again. T-teils has to move from the first list to the second, while U-einmal stays out of both. Running both queries before and after the update catches a query that looks at any debited enrolment instead of at all of them. A plain update on `teilnahmen` is enough, since the query depends on the flag and not on bookings, and it avoids relying on the debit run for a test about selection.

The null group cannot be written with the present helper, because `Kurs` takes `gruppe` as an `int64_t`. Its parameter becomes a `const Wert&`, just as `beginn` already is. The `int64_t` and `int` arguments that existing calls pass convert to `Wert` implicitly, so those calls compile unchanged and bind the same numbers. V-null then has an open enrolment and allows repeated debits, so it would appear in the first list before the update and in the second after it if the group rule failed. The expected result leaves it out in both states.

The year filter has one case that is easy to get wrong. A course from 20250901 to 20270131 runs through the whole of 2026 but neither begins nor ends in it. According to the declared rule, 2025 and 2027 list it and 2026 does not. Someone could reasonably change the query to test for overlap, and that would be a visible change in what the office sees. The case makes such a change deliberate instead of accidental.

The order needs two small changes in the helpers. `Kurs` always writes "Titel " followed by the number, so sorting by title and sorting by number give the same result for similar numbers. `Nummern` also sorts its output, which hides the query's order altogether. I give `Kurs` an optional title that falls back to the present text when it is empty, and I let a second function return the numbers as the query delivers them. `Nummern` builds on that function and still sorts, so the existing comparisons keep their meaning.

For the order test, R-1 is called "Zeichnen", R-2 "Aquarell" and R-3 "Malen". By number or by insertion the sequence would be R-1, R-2, R-3, and by begin date it would be R-1, R-3, R-2. By title it is R-2, R-3, R-1, so none of those other orders can pass. The courses are repeatable and start without enrolments, so the follow-up list returns them first. After each gets an open enrolment, the first-debit list returns them, and both lists are checked with the same three rows. The titles are plain ASCII, which keeps questions of umlaut collation out of this test.

I considered driving these cases through the dialog, but that would mix the selection rules with widget state and preset filters, and a failure would say less about its cause. Calling `Sollstellung_Kurse_lesen` directly matches the style of the existing query checks. I also keep the new enrolment, year and order cases in tests of their own, because adding their courses to the existing query test would change the lists its checks expect.

@@ -31,22 +31,29 @@
 // Inserts a course and returns its new id for the enrolments and the queries. The begin is stored
 // twice, as display text and as a yyyymmdd number, so a test can leave the text null and still
 // give the course a place in time. Every course gets the external fee 2000, and the internal fee
-// is left unset.
-int64_t Kurs(const QString& nummer, const Wert& beginn, int32_t beginn_def, int32_t ende_def, int64_t gruppe,
-             bool extern_ = false, bool mehrfach = false) {
+// is left unset. The group may be null. Without a title of its own the course is called "Titel"
+// and its number.
+int64_t Kurs(const QString& nummer, const Wert& beginn, int32_t beginn_def, int32_t ende_def, const Wert& gruppe,
+             bool extern_ = false, bool mehrfach = false, const QString& titel = {}) {
   return Hauptdatenbank().einfuegen(
       QStringLiteral("insert into [kurse] ([kur_nummer], [kur_bezeichnung], [kur_beginndatum], [kur_beginndatum_def], "
                      "[kur_endedatum_def], [kur_kursart_id], [kur_extern], [Mehrfachsollstellung], "
                      "[kur_gebühr_extern]) values (?, ?, ?, ?, ?, ?, ?, ?, 2000);"),
-      {nummer, QStringLiteral("Titel ") + nummer, beginn, Wert(beginn_def), Wert(ende_def), Wert(gruppe),
-       extern_ ? 1 : 0, mehrfach ? 1 : 0});
+      {nummer, titel.isEmpty() ? QStringLiteral("Titel ") + nummer : titel, beginn, Wert(beginn_def), Wert(ende_def),
+       gruppe, extern_ ? 1 : 0, mehrfach ? 1 : 0});
+}
+
+// In the query's own order, for the checks on that order.
+QStringList Nummernfolge(const std::vector<Sollstellungskurs>& kurse) {
+  QStringList n;
+  for (const auto& k : kurse) n << k.nummer;
+  return n;
 }
 
 // Sorted, so that the comparisons do not depend on the order in which the query returns the
 // courses.
 QStringList Nummern(const std::vector<Sollstellungskurs>& kurse) {
-  QStringList n;
-  for (const auto& k : kurse) n << k.nummer;
+  QStringList n = Nummernfolge(kurse);
   n.sort();
   return n;
 }
@@ -140,6 +147,17 @@
   // before it.
   EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(ende, false)), (QStringList{"B-2025", "F-waise"}));
   EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen({}, false)), (QStringList{"A-2026", "B-2025", "F-waise"}));
+  // A begin bound beside ende_bis, which still stands at 20260228: both have to hold. A-2026 ends
+  // too late and B-2025 begins too early (20251101); F-waise runs from 20260201 to 20260202.
+  ende.beginn_von = 20260101;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(ende, false)), (QStringList{"F-waise"}));
+  // The lower end bound and the upper begin bound, each alone.
+  Sollstellungskriterien einzeln;
+  einzeln.ende_von = 20260301;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(einzeln, false)), (QStringList{"A-2026"}));
+  einzeln.ende_von = 0;
+  einzeln.beginn_bis = 20251231;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(einzeln, false)), (QStringList{"B-2025"}));
   // Follow-up: repeatable courses with every enrolment debited, or none at all.
   EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen({}, true)), (QStringList{"C-fertig", "D-leer"}));
   // Venue, lecturer, class and group.
@@ -158,6 +176,16 @@
   klasse.klasse = sprachen;
   klasse.gruppe = englisch;
   EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(klasse, false)), (QStringList{"A-2026"}));
+  // The filters hold for a follow-up as well. C-fertig is filed under Sprachen and begins on
+  // 20260301, D-leer under Sport and begins on 20260201; neither is external.
+  Sollstellungskriterien folge;
+  folge.klasse = sport;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(folge, true)), (QStringList{"D-leer"}));
+  folge.klasse = 0;
+  folge.beginn_von = 20260215;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(folge, true)), (QStringList{"C-fertig"}));
+  folge.ort = 1;
+  EXPECT_TRUE(Sollstellung_Kurse_lesen(folge, true).empty());
   // The null first name checks that the lecturer's display name is the bare surname, with no
   // separator left over.
   const int64_t doz = Hauptdatenbank().einfuegen(QStringLiteral("insert into [dozent] ([doz_name], [doz_vorname]) "
@@ -173,6 +201,52 @@
   // The first follow-up course is C-fertig, inserted with a null begin text. Unlike the sorted
   // comparisons, this line relies on the query's own order.
   EXPECT_EQ(Sollstellung_Kurse_lesen({}, true)[0].beginn, u"o.A.");
+}
+
+// T-teils is repeatable with one enrolment debited and one open, U-einmal is fully debited but
+// not repeatable, and V-null has a null group, which keeps it out of both lists.
+TEST_F(KursSollstellungTest, AbfrageNachStandDerTeilnahmen) {
+  const int64_t t = Kurs(QStringLiteral("T-teils"), QStringLiteral("12.01.2026"), 20260112, 20260330, englisch, false,
+                         true);
+  belastet(t);
+  offen(t);
+  const int64_t u = Kurs(QStringLiteral("U-einmal"), QStringLiteral("12.01.2026"), 20260112, 20260330, englisch);
+  belastet(u);
+  const int64_t v = Kurs(QStringLiteral("V-null"), QStringLiteral("12.01.2026"), 20260112, 20260330, Wert(), false,
+                         true);
+  offen(v);
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen({}, false)), (QStringList{"T-teils"}));
+  EXPECT_TRUE(Sollstellung_Kurse_lesen({}, true).empty());
+  // With its last enrolment debited T-teils changes from the first debit to the follow-up.
+  Hauptdatenbank().ausfuehren(QStringLiteral("update [teilnahmen] set [tna_sollstellung] = 1;"));
+  EXPECT_TRUE(Sollstellung_Kurse_lesen({}, false).empty());
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen({}, true)), (QStringList{"T-teils"}));
+}
+
+// A year takes the courses that begin or end in it, not those that merely run through it.
+TEST_F(KursSollstellungTest, JahrNimmtNurBeginnOderEnde) {
+  offen(Kurs(QStringLiteral("L-lang"), QStringLiteral("01.09.2025"), 20250901, 20270131, englisch));
+  Sollstellungskriterien k;
+  k.jahr = 2025;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(k, false)), (QStringList{"L-lang"}));
+  k.jahr = 2026;
+  EXPECT_TRUE(Sollstellung_Kurse_lesen(k, false).empty());
+  k.jahr = 2027;
+  EXPECT_EQ(Nummern(Sollstellung_Kurse_lesen(k, false)), (QStringList{"L-lang"}));
+}
+
+// The titles run against the numbers, the order of insertion and the begin dates.
+TEST_F(KursSollstellungTest, ReihenfolgeNachTiteln) {
+  const int64_t z = Kurs(QStringLiteral("R-1"), QStringLiteral("12.01.2026"), 20260112, 20260330, englisch, false, true,
+                         QStringLiteral("Zeichnen"));
+  const int64_t a = Kurs(QStringLiteral("R-2"), QStringLiteral("01.03.2026"), 20260301, 20260330, englisch, false, true,
+                         QStringLiteral("Aquarell"));
+  const int64_t m = Kurs(QStringLiteral("R-3"), QStringLiteral("01.02.2026"), 20260201, 20260330, englisch, false, true,
+                         QStringLiteral("Malen"));
+  // Without enrolments the three are follow-up courses, with an open one each first debits.
+  EXPECT_EQ(Nummernfolge(Sollstellung_Kurse_lesen({}, true)), (QStringList{"R-2", "R-3", "R-1"}));
+  for (const int64_t kurs : {z, a, m}) offen(kurs);
+  EXPECT_EQ(Nummernfolge(Sollstellung_Kurse_lesen({}, false)), (QStringList{"R-2", "R-3", "R-1"}));
 }
 
 TEST_F(KursSollstellungTest, SollstellungAusDemDialog) {
